In the stock-in range rows, only entering a quantity makes the other values follow. Change the start afterwards and the old end stays; enter a start and an end and the quantity must be worked out by hand. Entering a start or an end should bring the remaining value into line, with no quantity outside 1 to 1000 filled in, so that a batch does not go in with contradictory figures.

The three range rows describe one fact, but only `row_Quantity` has an `onChange`, which calls `QuantityChanged`. `row_End` is a plain row without a handler, and nothing near it reacts to `row_Start` either. With start 100 and quantity 50, the end becomes 149, as the comment in `QuantityChanged` says. If the operator then corrects the start to 200, the end stays at 149 and the quantity at 50, so the rows contradict each other. If the operator enters start 1001 and end 1003 instead, the quantity stays empty although it can only be 3.

I want each entry to keep what the operator most likely still means. A new positive start beside a quantity moves the range, so the end follows: 200 with 50 gives 249. A start entered without a quantity, or a start of 0, leaves any entered end in place and the quantity is counted from the two. A new end beside a start resizes the range, so start 200 and end 299 give quantity 100. A new end without a start uses the quantity to find the start, so quantity 50 and end 200 give 151.

`QuantityChanged` already does the first and last of these calculations, so I call it rather than repeat them. It cannot serve for a new end beside a start, because the start takes precedence there and it would overwrite the end just entered. That case needs its own small helper, `FitQuantity`. The helper can be a file-local function over the grid, which leaves the class declaration alone. `setValue` runs neither validation nor `onChange`, so the handlers cannot trigger one another.

Skipping validation also means that the limit of 1 to 1000 has to be checked in the helper. I share the upper bound with the quantity validator through one constant. For start 100 and end 5000 the count is 4901, so the quantity is cleared. I prefer that to refusing the end, because the operator may be about to change the start: entering 4900 next gives 101. The save should then stop on an empty quantity, which still has to be checked. An end smaller than the quantity, such as 20 with 50, leaves an empty start empty, because the calculated start would be below 1. Clearing the start or the end leaves the other two values as they are.

A test should enter values through `enterValue`, since `setValue` would bypass the handlers. It should pin down start 100, quantity 50, then start 200 giving end 249; start 1001 and end 1003 giving quantity 3; and quantity 50 and end 200 giving start 151. It should also cover both sides of the limit: start 1 with end 1000 gives 1000, while end 1001 leaves the quantity empty. An end below the start should leave it empty too.

@@ -55,6 +55,21 @@
 // A null row reads as 0, which QuantityChanged treats as not entered because it acts only on
 // values above 0.
 long long Number(const ks::ui::EditorRow& row) { return row.isNull() ? 0 : row.value().asInt(); }
+
+// The largest quantity one stock-in range may have.
+constexpr long long kMaxQuantity = 1000;
+
+// Sets the quantity to the count of numbers from the start to the end, both included; does nothing
+// while either is empty. setValue skips onValidate, so a count outside 1 to kMaxQuantity clears the
+// quantity here instead.
+void FitQuantity(ks::ui::PropertyGrid& grid) {
+    const ks::ui::EditorRow& start = grid.row("row_Start");
+    const ks::ui::EditorRow& end = grid.row("row_End");
+    if (start.isNull() || end.isNull()) return;
+    const long long count = Number(end) - Number(start) + 1;
+    const bool allowed = count >= 1 && count <= kMaxQuantity;
+    grid.row("row_Quantity").setValue(allowed ? ks::Value(count) : ks::Value());
+}
 
 // Keeps only the date part and appends a fixed " 00:00:00"; a null row gives empty text.
 std::string DateText(const ks::ui::EditorRow& row) {
@@ -187,10 +202,21 @@
     // Null passes so the row can be cleared. Any other value must lie between 1 and 1000, so 0 or
     // 1001 throws.
     quantity->onValidate = [](ks::ui::EditorRow&, ks::Value& v) {
-        if (!v.isNull() && (v.asInt() < 1 || v.asInt() > 1000)) throw ks::Error("数量最大1000条，最小1条");
+        if (!v.isNull() && (v.asInt() < 1 || v.asInt() > kMaxQuantity)) throw ks::Error("数量最大1000条，最小1条");
     };
     quantity->onChange = [this](ks::ui::EditorRow&) { QuantityChanged(); };
-    row(range, "row_End", "终止段", K::Integer);
+    // A new end resizes a range that has a start; without a start, the quantity gives the start
+    // unless that would fall below 1.
+    row(range, "row_End", "终止段", K::Integer)->onChange = [this](ks::ui::EditorRow& end) {
+        if (!Row("row_Start").isNull()) FitQuantity(*vgrdStock_);
+        else if (Number(end) >= Number(Row("row_Quantity"))) QuantityChanged();
+    };
+    // A new start moves the range when a quantity is known; otherwise the quantity is counted up to
+    // the end.
+    g.row("row_Start").onChange = [this](ks::ui::EditorRow& start) {
+        if (Number(start) > 0 && Number(Row("row_Quantity")) > 0) QuantityChanged();
+        else FitQuantity(*vgrdStock_);
+    };
     ks::ui::CategoryRow* charge = g.addCategory("cat_Charge", "预充值");
     for (auto [name, caption] : {std::pair{"row_Charge", "充值金额"}, {"row_Gift", "赠送金额"}})
         row(charge, name, caption, K::Currency)->setDisplayFormat("0.00");
@@ -442,7 +468,8 @@
 
 void Tfrm_KSMem_CreateCards::QuantityChanged() {
     // The start takes precedence: start 100 with quantity 50 gives end 149. With no start but end
-    // 200, quantity 50 gives start 151. Clearing the quantity clears the derived end.
+    // 200, quantity 50 gives start 151. Clearing the quantity clears the derived end. The start and
+    // end rows call this too when the quantity should decide the other bound.
     const long long quantity = Number(Row("row_Quantity"));
     const long long start = Number(Row("row_Start"));
     const long long end = Number(Row("row_End"));
